When the soundtrack tests find that a capture's sound differs from the independent decode, the failure says only that the two are unequal, or that their sizes differ. It should tell us where the sounds first part, which sample values stand there, how long each sound is, and whether the recorded one is simply a little early or late. These tests are about exact alignment, so that is the first thing anyone needs to know. The checks must stay as strict as today, and the failure text needs its own test, because passing runs never display it.

Both sound tests end in the same way. They decode the recording and the soundtrack to raw bytes, assert that the two sizes match, and then run `EXPECT_TRUE(reference == recorded)`. The verdict is right, because the two strings have to be identical. The weakness is what is left when the verdict is negative: googletest prints the expression and the word false, and 264,600 bytes of evidence are discarded.

That matters here because there are several quite different ways to fail. The sound can start too early or too late, it can be cut short, or it can hold altered samples from some point on. Each one points to a different part of the capture code, and today the first and the third look exactly the same. Whoever meets the failure has to rerun the decodes by hand and compare the results before any real work can begin.

The size assertions add to the problem. In the later-scene test, a recording of the wrong length stops at `ASSERT_EQ(recorded.size(), ...)`, so the content is not compared at all. A short recording whose samples are otherwise right and a short recording that also starts in the wrong place therefore give the same kind of message. I want the length check to remain a failure, but the content comparison should still run after it.

I could replace the comparison with `EXPECT_EQ(reference, recorded)`, which needs no new code. For strings of raw sound, however, googletest would print binary data as escaped text, which is huge and still gives no sample position. An element-by-element loop with an `EXPECT_EQ` on each sample is no better, since one shifted recording would produce tens of thousands of failures. A function that returns `::testing::AssertionResult` fits best, because it keeps one check per comparison and lets me write the explanation.

So `sameSound` first tests the strings for equality and returns success only when they are identical. That is the same condition as before, and it includes equal size, so the separate assertion that the reference and the recording have equal sizes becomes redundant. If both decodes came back empty, `sameSound` would accept them. This is why both tests keep their explicit check of `recorded.size()` against the expected length, which an empty result fails.

On a mismatch, the text starts with both lengths in sample frames. It then gives the first differing sample frame, its time in milliseconds and the left and right values on each side. I count in sample frames because an offset in bytes would have to be divided by 4 before it meant anything. If the shorter sound is a clean prefix of the longer one, there is no differing frame to name, and the text says that the shared part is the same.

The last piece is the shift. `findShift` tries offsets in both directions, starting at 1 sample frame, and returns the first one at which the overlapping parts are identical. The search stops at a tenth of a second, which is 4,410 sample frames. One picture at 30 fps lasts 1,470 sample frames, so an error of one or two pictures is well inside that range. The search also stops at half the shared length, so that a tiny overlap cannot pass for a match. It runs only after a failure, and most comparisons end at an early byte, so its cost should be of no concern.

Take the 45-frame recording and suppose its sound starts one picture late. Both sizes are 264,600 bytes, so the present lines pass both size checks and then report only that `reference == recorded` is false. With `sameSound`, the message gives 66,150 sample frames on each side, names the first frame that differs with its values, and normally ends by saying that the recorded sound is late by 1470 sample frames. Passages that repeat exactly could match at a smaller shift, so the shift is a hint, while the verdict rests on equality alone.

Now take the later-scene recording and suppose it holds 44,000 sample frames where 44,100 are due, with every sample right as far as it goes. The present lines stop at the first assertion with 176,000 against 176,400 bytes. With `EXPECT_EQ` in its place, that failure is still reported, and the comparison then adds that the shared part is the same. This tells the reader that only the end is missing. The test still fails, so nothing is loosened.

The rate and the 4 bytes per sample frame now matter in more places than before: the decode command, the expected sizes, the time in the message and the search limit. I give them names, `kSoundRate` and `kSoundFrameBytes`, and use them in all of these places. The command still asks for 44100 Hz and the expected sizes keep their values, so both decodes and the length checks mean what they mean today.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the capture. A ramp is a good input, because each sample frame differs from its neighbours and exactly one shift can match. The left channel counts up from a given value and the right channel holds its negative, which also exercises the sign handling of the 16-bit samples.

That test should pin down five outcomes. Identical ramps are accepted. With one bit flipped in sample frame 40, the text names frame 40 and the values 1041/-1040 against 1040/-1040, and it claims no shift. A ramp that starts 3 lower is late by 3 sample frames, and one that starts 3 higher is early by 3. A ramp of 90 sample frames against 100 reports both lengths and an identical shared part. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // sound cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // sound.
 constexpr int kWidth = 160, kHeight = 120, kFps = 30;
 const std::string kSoundtrack = std::string(ZOLT_OUTPUT_DIR) + "/zolt.mp3";
+// The decoded sound: a sample frame is one 16-bit sample for each of the two channels.
+constexpr int kSoundRate = 44100;
+constexpr size_t kSoundFrameBytes = 4;
 
 // Prints one line per stream with the keys left out and the values joined by |, so the tests look
 // for strings such as mpeg4|video or pcm_s16le|audio|44100|2.
@@ -32,7 +36,7 @@
 // trim the decoded output.
 std::string decodeSound(const std::string& input, const std::string& extra) {
   return runAndRead("ffmpeg -nostdin -v error -i '" + input + "' " + extra +
-                    " -map 0:a -f s16le -ac 2 -ar 44100 -");
+                    " -map 0:a -f s16le -ac 2 -ar " + std::to_string(kSoundRate) + " -");
 }
 
 // The picture content does not matter here; only the number of frames sets how much sound is
@@ -40,6 +44,53 @@
 void writeFrames(int count) {
   std::vector<unsigned char> black(size_t(kWidth) * kHeight * 4, 0);
   for (int i = 0; i < count; ++i) addAviFrame(black.data());
+}
+
+// One sample frame as left/right, for the failure text.
+std::string sampleFrameText(const std::string& sound, size_t frame) {
+  const auto sample = [&sound](size_t byte) {
+    const int value = (unsigned char)sound[byte] | ((unsigned char)sound[byte + 1] << 8);
+    return value < 0x8000 ? value : value - 0x10000;
+  };
+  const size_t at = frame * kSoundFrameBytes;
+  return std::to_string(sample(at)) + "/" + std::to_string(sample(at + 2));
+}
+
+// The smallest shift, in sample frames, that makes the two sounds agree: positive when the
+// recorded one is late, negative when it is early, 0 when none is found. It looks no further than
+// a tenth of a second, and at least half of the shared length must overlap.
+int findShift(const std::string& recorded, const std::string& reference) {
+  const size_t shared = std::min(recorded.size(), reference.size()) / kSoundFrameBytes;
+  const size_t limit = std::min(shared / 2, size_t(kSoundRate / 10));
+  for (size_t shift = 1; shift <= limit; ++shift) {
+    const size_t skipped = shift * kSoundFrameBytes;
+    const size_t compared = (shared - shift) * kSoundFrameBytes;
+    if (recorded.compare(skipped, compared, reference, 0, compared) == 0) return int(shift);
+    if (reference.compare(skipped, compared, recorded, 0, compared) == 0) return -int(shift);
+  }
+  return 0;
+}
+
+// Succeeds only when the two are the same byte for byte; otherwise says how they differ.
+::testing::AssertionResult sameSound(const std::string& recorded, const std::string& reference) {
+  if (recorded == reference) return ::testing::AssertionSuccess();
+  const size_t recordedFrames = recorded.size() / kSoundFrameBytes;
+  const size_t referenceFrames = reference.size() / kSoundFrameBytes;
+  const size_t shared = std::min(recordedFrames, referenceFrames);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "recorded " << recordedFrames << " sample frames, reference " << referenceFrames;
+  size_t first = 0;
+  while (first < shared && recorded.compare(first * kSoundFrameBytes, kSoundFrameBytes, reference,
+                                            first * kSoundFrameBytes, kSoundFrameBytes) == 0)
+    ++first;
+  if (first == shared) return result << "; the shared part is the same";
+  result << "; first difference at sample frame " << first << " (" << first * 1000 / kSoundRate
+         << " ms): recorded " << sampleFrameText(recorded, first) << ", reference "
+         << sampleFrameText(reference, first);
+  const int shift = findShift(recorded, reference);
+  if (shift == 0) return result << "; no small shift lines them up";
+  return result << "; the recorded sound is " << (shift > 0 ? "late" : "early") << " by "
+                << (shift > 0 ? shift : -shift) << " sample frames";
 }
 
 class AviSoundtrack : public ::testing::Test {
@@ -63,11 +114,10 @@
 
   const std::string recorded = decodeSound(file, "");
   // 45 frames at 30 fps is 1.5 s: 66,150 samples of 4 bytes, or 264,600 bytes.
-  EXPECT_EQ(recorded.size(), size_t(44100 * 3 / 2) * 4);
+  EXPECT_EQ(recorded.size(), size_t(kSoundRate * 3 / 2) * kSoundFrameBytes);
   // Beat 0 of the soundtrack is sample 0 of the file's sound.
   const std::string reference = decodeSound(kSoundtrack, "-t 1.5");
-  ASSERT_EQ(reference.size(), recorded.size());
-  EXPECT_TRUE(reference == recorded);
+  EXPECT_TRUE(sameSound(recorded, reference));
 }
 
 TEST_F(AviSoundtrack, RecordingFromALaterSceneStartsTheSoundThere) {
@@ -86,9 +136,8 @@
   const std::string recorded = decodeSound(file, "");
   const std::string reference = decodeSound(kSoundtrack, "-ss 2 -t 1");
   // 1 s of stereo 16-bit sound is 44,100 × 4 = 176,400 bytes.
-  ASSERT_EQ(recorded.size(), size_t(44100) * 4);
-  ASSERT_EQ(reference.size(), recorded.size());
-  EXPECT_TRUE(reference == recorded);
+  EXPECT_EQ(recorded.size(), size_t(kSoundRate) * kSoundFrameBytes);
+  EXPECT_TRUE(sameSound(recorded, reference));
 }
 
 TEST_F(AviSoundtrack, MissingOrLateSoundLeavesAValidSilentFile) {
@@ -120,4 +169,36 @@
   EXPECT_NE(streams.find("pcm_s16le|audio"), std::string::npos) << streams;
 }
 
+// `count` sample frames that count up from `start` on the left, with the negative on the right, so
+// no two are alike and only one shift can match.
+std::string rampSound(int start, int count) {
+  std::string sound;
+  for (int i = start; i < start + count; ++i)
+    for (int sample : {i, -i}) {
+      sound.push_back(char(sample & 0xff));
+      sound.push_back(char((sample >> 8) & 0xff));
+    }
+  return sound;
+}
+
+// The failure text is never seen while the captures are right, so it is checked on made-up sound.
+TEST(SoundComparison, SaysWhereAndHowTwoSoundsDiffer) {
+  const std::string reference = rampSound(1000, 100);
+  EXPECT_TRUE(sameSound(reference, reference));
+
+  std::string changed = reference;
+  changed[40 * kSoundFrameBytes] ^= 1;  // 1040 becomes 1041 on the left
+  EXPECT_STREQ(sameSound(changed, reference).message(),
+               "recorded 100 sample frames, reference 100; first difference at sample frame 40 "
+               "(0 ms): recorded 1041/-1040, reference 1040/-1040; no small shift lines them up");
+
+  const std::string late = sameSound(rampSound(997, 100), reference).message();
+  EXPECT_NE(late.find("late by 3 sample frames"), std::string::npos) << late;
+  const std::string early = sameSound(rampSound(1003, 100), reference).message();
+  EXPECT_NE(early.find("early by 3 sample frames"), std::string::npos) << early;
+
+  EXPECT_STREQ(sameSound(rampSound(1000, 90), reference).message(),
+               "recorded 90 sample frames, reference 100; the shared part is the same");
+}
+
 }  // namespace
